The layout of a client in the console's client list is spelled out twice, once where the block is built and once where it is read. Nothing but care keeps the two in step, and most fields are plain integers, so a mix-up would compile silently. Please have that layout stated once, for writing and reading alike, with the stored format unchanged.

Also, when ReadClientListBlock raises on a damaged block, the caller's vector is left cut short. It should keep what it held before the call, so that a partial list cannot pass for a complete one.

The slot child of the client list has nine fields, and the present code knows about them in three places. The constants kHost to kServerErrors give the child numbers, MakeClientListBlock has one write call for each field, and ReadClientListBlock has one read call for each field. A field is only correct when its constant, its member of TConsoleClient and its accessor agree in both functions. Nothing in the code states that agreement, so it holds only because someone compared the lists by eye.

The types do not help much. Six of the nine fields are int32_t counters that go through WriteInt and ReadInt. If the reader took kSentBytes into client.SentFrames, it would compile, run and raise nothing, and the console would show a byte count as a frame count. A tenth field that is added to the writer and forgotten in the reader would be just as quiet, because that member would simply keep its default.

The second weakness is in how ReadClientListBlock fills its result. It calls clients.clear() first and then pushes each client as soon as it is read. The reads raise when a child has another cell type, so a raise can come after some clients are already in the vector. The caller then holds a list that looks ordinary but is incomplete, and its former content is gone.

Take a block with capacity 4 and clients in slots 1 and 3, where child 5 of slot 3 is a STR cell instead of an INT. Suppose the caller's vector holds three clients from an earlier answer. Today the vector is emptied, the client of slot 1 is added, and ReadInt(kReceivedBytes) raises inside slot 3. The caller is left with one client. With the new code the same error is raised, and the vector still holds the three earlier clients.

For the layout I want one table, kClientFields, in which a row pairs a child number with a pointer to the member that travels there. The writer and the reader both walk this table. A row then applies to both directions by construction, and a new field of a type that is already supported takes one row here, besides the member itself in the header.

The members have three types, so the member pointer in a row is a std::variant over pointers to std::string, double and int32_t members. The member's type also settles the cell type: WriteField and ReadField are overloaded for the three, and std::visit picks the right pair. Nobody can write a counter with WriteInt and read it back with ReadStr any more, since the accessor is no longer chosen field by field.

I considered keeping the constants and only moving the two lists of calls next to each other. That makes a comparison easier but still leaves two lists to compare. A single template function that takes either a writing or a reading visitor would also work, but its signature has to accept both a const and a non-const client. The table is plainer, and it reads much like the description of the slot child in the header.

The numbers stay explicit in the table instead of being derived from a row's position. They are part of what the console and the server exchange, so inserting a row in the middle must not renumber the rows after it. Explicit numbers allow a new mistake, namely the same number in two rows, where the second write would replace the first. A static_assert that the numbers ascend from 1 upwards stops that at compile time.

The format itself must not move. The rows carry the same numbers as the constants: 1 for Host, 2 for IP, 3 for ConnectTime and 4 to 9 for the counters, in the order in which the calls stand now. The cell types stay too, because the text members still go through WriteStr, ConnectTime through WriteFloat and the counters through WriteInt. A console and a server built from different states of this file therefore still understand each other.

Slot is the one member of TConsoleClient that does not belong in the table. It is not a field of the child but the number of the child itself. The writer keeps using it in EnterRoute, and the reader sets it from the slot it enters. I say so in the comment on the table, since a missing member would otherwise look like an oversight.

On the reading side the work for one slot becomes ReadClient, which returns a finished TConsoleClient. It enters the slot with TMakerLevel, which leaves again on every way out, so the function can return from inside the level. In the writer I keep EnterRoute and the single Leave as they are: the two-step route under one saved level is a deliberate choice there, and TMakerLevel enters only one child.

For the result, ReadClientListBlock collects into a local vector and move-assigns it to clients after the last read and the final Leave. The move assignment does not raise, so the caller's vector changes either completely or not at all. This also covers a raise before the first slot, for example a capacity of the wrong type: today the vector is already empty at that point, and afterwards it is untouched. Clearing the vector on a raise would be the other option, but an empty list can also be mistaken for an answer.

A successful call gives callers what it gives now: the capacity as the result and the clients in slot order, with gaps skipped, so slots 1 and 3 still keep the numbers 1 and 3. The console's main form reads the list through this function and the server's console thread builds it with MakeClientListBlock, and neither call has to change. Only code that looks at the vector after a raise can notice a difference, and I regard the present partial content as something that nobody should rely on.

A test should fill all nine fields with distinct values, build a block and read it back. A round trip alone is not enough, however, because a wrong number in the table would now be wrong in both directions and cancel out. So a test should also open the block with a plain TObjMaker and check the children 1 to 9 by number. A last case should damage a later slot, as in the example above, and check that the error comes through while the vector passed in keeps its earlier clients.

@@ -2,12 +2,15 @@
  * Builds and reads the packed cell objects that a console and the server exchange.
  * MakeConsoleMessage wraps a code and its parameters, and a received frame goes through
  * CheckConsoleFrame before TConsoleMessageReader opens it. The client list travels as one cell
- * parameter, written and read here with the same child numbers, so a changed number must change on
- * both ends of the connection.
+ * parameter. kClientFields describes a client's child in it once, for the writer and the reader
+ * alike. The numbers are what the two programs exchange, so a changed number must change on both
+ * ends of the connection.
  */
 #include "server/ConsoleMessages.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -39,9 +42,70 @@
   }
 }
 
-// The slot child's fields, in their order.
-constexpr int32_t kHost = 1, kIP = 2, kConnectTime = 3, kReceivedFrames = 4, kReceivedBytes = 5,
-                  kSentFrames = 6, kSentBytes = 7, kReportedErrors = 8, kServerErrors = 9;
+// A member of TConsoleClient that travels in the slot child. Its type settles the cell type: a
+// text is a STR cell, a double a FLOAT cell, an int32_t an INT cell.
+using TClientMember = std::variant<std::string TConsoleClient::*, double TConsoleClient::*,
+                                   int32_t TConsoleClient::*>;
+
+struct TClientField {
+  int32_t Index;  // the field's child number in the slot child
+  TClientMember Member;
+};
+
+// The slot child's fields, in the order in which they are written and read. Slot is not among
+// them, because it is the number of the slot child itself.
+constexpr TClientField kClientFields[] = {
+    {1, &TConsoleClient::Host},
+    {2, &TConsoleClient::IP},
+    {3, &TConsoleClient::ConnectTime},
+    {4, &TConsoleClient::ReceivedFrames},
+    {5, &TConsoleClient::ReceivedBytes},
+    {6, &TConsoleClient::SentFrames},
+    {7, &TConsoleClient::SentBytes},
+    {8, &TConsoleClient::ReportedErrors},
+    {9, &TConsoleClient::ServerErrors},
+};
+
+// Two fields with one number would overwrite each other in the block.
+static_assert(
+    [] {
+      int32_t last = 0;
+      for (const TClientField& field : kClientFields) {
+        if (field.Index <= last) return false;
+        last = field.Index;
+      }
+      return true;
+    }(),
+    "the numbers in kClientFields must ascend from 1");
+
+void WriteField(TObjMaker& maker, int32_t index, const std::string& value) {
+  maker.WriteStr(index, value);
+}
+void WriteField(TObjMaker& maker, int32_t index, double value) { maker.WriteFloat(index, value); }
+void WriteField(TObjMaker& maker, int32_t index, int32_t value) { maker.WriteInt(index, value); }
+
+void ReadField(TObjMaker& maker, int32_t index, std::string& value) {
+  value = maker.ReadStr(index);
+}
+void ReadField(TObjMaker& maker, int32_t index, double& value) { value = maker.ReadFloat(index); }
+void ReadField(TObjMaker& maker, int32_t index, int32_t& value) { value = maker.ReadInt(index); }
+
+// Writes the client's fields; the maker stands on the slot child.
+void WriteClientFields(TObjMaker& maker, const TConsoleClient& client) {
+  for (const TClientField& field : kClientFields)
+    std::visit([&](auto member) { WriteField(maker, field.Index, client.*member); }, field.Member);
+}
+
+// Reads the client at the slot; the maker stands on the node of the slots, also afterwards.
+TConsoleClient ReadClient(TObjMaker& maker, int32_t slot) {
+  const TMakerLevel level(maker, slot);
+  TConsoleClient client;
+  client.Slot = slot;
+  for (const TClientField& field : kClientFields)
+    std::visit([&](auto member) { ReadField(maker, field.Index, client.*member); }, field.Member);
+  return client;
+}
+
 constexpr int32_t kListCapacity = 1, kListSlots = 2;
 
 }  // namespace
@@ -104,15 +168,7 @@
     // block goes with the maker.
     if (client.Slot < 1 || client.Slot > capacity) RaiseError("Неверный ClientID"_cp);
     maker->EnterRoute({kListSlots, client.Slot}, true);
-    maker->WriteStr(kHost, client.Host);
-    maker->WriteStr(kIP, client.IP);
-    maker->WriteFloat(kConnectTime, client.ConnectTime);
-    maker->WriteInt(kReceivedFrames, client.ReceivedFrames);
-    maker->WriteInt(kReceivedBytes, client.ReceivedBytes);
-    maker->WriteInt(kSentFrames, client.SentFrames);
-    maker->WriteInt(kSentBytes, client.SentBytes);
-    maker->WriteInt(kReportedErrors, client.ReportedErrors);
-    maker->WriteInt(kServerErrors, client.ServerErrors);
+    WriteClientFields(*maker, client);
     // One Leave has to undo the whole two-step route, because the next client's route starts at
     // the root again.
     maker->Leave();
@@ -121,8 +177,9 @@
 }
 
 int32_t ReadClientListBlock(PCell block, std::vector<TConsoleClient>& clients) {
-  // Clients are added one by one, so a raise midway leaves those read so far in the vector.
-  clients.clear();
+  // The list is built apart and handed over whole, so a raise leaves the caller's vector as it
+  // was.
+  std::vector<TConsoleClient> found;
   std::unique_ptr<TObjMaker> maker = TObjMaker::CreateOn(block, false);
   const int32_t capacity = maker->ReadInt(kListCapacity);
   maker->Enter(kListSlots);
@@ -132,22 +189,10 @@
     // Free slots are gaps. With slots 1 and 3 in use, child 2 is skipped and the clients keep the
     // numbers 1 and 3.
     if (!maker->IsNode(slot)) continue;
-    maker->Enter(slot);
-    TConsoleClient client;
-    client.Slot = slot;
-    client.Host = maker->ReadStr(kHost);
-    client.IP = maker->ReadStr(kIP);
-    client.ConnectTime = maker->ReadFloat(kConnectTime);
-    client.ReceivedFrames = maker->ReadInt(kReceivedFrames);
-    client.ReceivedBytes = maker->ReadInt(kReceivedBytes);
-    client.SentFrames = maker->ReadInt(kSentFrames);
-    client.SentBytes = maker->ReadInt(kSentBytes);
-    client.ReportedErrors = maker->ReadInt(kReportedErrors);
-    client.ServerErrors = maker->ReadInt(kServerErrors);
-    maker->Leave();
-    clients.push_back(std::move(client));
+    found.push_back(ReadClient(*maker, slot));
   }
   maker->Leave();
+  clients = std::move(found);
   return capacity;
 }
 
